The busy-window test checks input that arrives during an office call in only one situation: when the program explicitly serves pending events afterwards. The event pump promises two more things. Once the command is back, the plain event loop hands the waiting input on. A window that a box blocks by then takes none of that input. Please cover both cases, and show that fresh input flows again after the event loop has handed on the waiting input. The present check that nothing arrives during the call can also pass when the window is not served at all, or when the input is not sent, so close that gap.

The present case types abc and clicks the button while a call runs on the office thread. It then calls events.ProcessPendingEvents() and compares window.arrived with a, b, c, click. That is one of the two ways in which EventPump says that held input reaches the window. The other is the event loop once the command is back, and this case does not exercise it. That second way matters in practice, because a command that simply returns after its call relies on it.

HeldInput also makes a promise about boxes: a window that a box blocks meanwhile takes none of what was kept back, just as it takes no input that comes while the box shows. This is easy to break. If the hand-on bypassed the modal check, a click made during a slow call would press a button behind an open message. I want a case that fails when that happens.

The existing check during the call is weaker than it looks. A QTimer copies window.arrived into duringCall every 50 ms, and afterwards duringCall must be empty. The list starts empty, however, so it is also empty when the timer never fires. If ServeUntil stopped serving the window altogether, the keys and the click would probably wait in the X connection until ProcessPendingEvents. The whole case would then pass, although the window had been dead for the length of the call.

The input itself has a similar hole. QProcess::execute returns the exit code of the shell, and the present lambda throws it away and returns an empty Variant. For the existing case this only makes a failure harder to read, because the later comparison still notices the missing letters. For a case that expects nothing to arrive, it would be fatal: with no input sent, the expectation holds trivially. The box case therefore cannot be written honestly until the exit code is checked.

Two example failures show the difference. If xdotool is missing, sh ends with 127. Today both emptiness checks pass, and the case fails later with "arrived: " followed by nothing. With the new helper, the case stops at "the input was not given: exit code 127". If the window is not served during the call, duringCall is empty today and the check passes. With the new helper, served is still 0 and the case stops at "the window's timers were not served during the call".

Three cases now need the same preparation and the same call, so I move both into the anonymous namespace. FocusLine moves the pointer onto the line, activates the window and waits for the line to have the focus. It returns a bool instead of using QTRY_VERIFY, because that macro only returns from the function in which it stands. Inside a helper, the test would carry on after the failure. QTest::qWaitFor gives the same kind of wait, and the caller wraps the result in QVERIFY.

InputDuringCall follows the convention of SendCloseBox: it answers an empty string when all is well, and otherwise says what went wrong. The two existing messages, "arrived during the call: " and "arrived before the window took input: ", keep their wording, and both conditions are still checked in the same order. The exit code and the number of timer rounds are checked before them, because the emptiness checks mean little unless those two hold.

The exit code travels back as the result of the call, through Variant::FromInt32 and ToInt32. Writing it into a local variable captured by reference would be shorter. However, OfficeThread says that the work must own what it uses, since a call that was given up on may still end after Run has returned. For the same reason the lambda takes the script by value. The button's position is computed before the call starts, so the worker thread never touches a widget.

The event-loop case is the existing one without ProcessPendingEvents. After the call, QTRY_COMPARE lets the loop run until window.arrived holds a, b, c and click, and then the text and the focus are checked as before. InputDuringCall has already confirmed that nothing had arrived when Run returned. So the input can only have come from the loop that QTRY_COMPARE runs.

I add one more step there: a single live click through Xdo, with the pointer still on the button. The list must then end with a second click. This guards against a hold that hands on the old input but goes on keeping back the new. The second click may come soon enough to count as a double click, but a push button reports clicked for that press and release too, so the expectation does not depend on timing.

For the box case I open a plain QMessageBox with exec() directly after the call, rather than going through QtDialogs. QtDialogs serves what came before a box when it is given the window, so the input might well be handed on before the box shows, and the case would then test something else. With exec() called directly, the box is already modal when the event loop first runs. A single-shot timer rejects the box after 500 ms, which leaves the loop ample time to hand the input on.

After the box closes, I call ProcessPendingEvents once more before checking that window.arrived and the line's text are empty. Without that step, input that was merely postponed until the box had gone would slip past the check. The wording of HeldInput is that the blocked window takes none of it, and not that it takes the input later, so both possibilities have to be ruled out.

I considered also covering two calls in a row and the wheel. The wheel depends on how the X server reports scrolling, which makes it a poor candidate for a firm expectation. Two calls in a row would need a different script for each call, and they concern nested or repeated holds rather than where the input ends up. I leave both out and keep to the three ways in which waiting input can meet the window.

The comment above the test class says that typing and clicks wait and then arrive in order. With the box case, that is no longer the full statement, so it gains the exception. The program itself does not change. All the new expectations come from what EventPump, HeldInput and OfficeThread already promise, so the cases should pass with the program as it stands.

@@ -67,12 +67,62 @@
     return {QString::number(at.x()), QString::number(at.y())};
 }
 
+// Gives the line the focus and puts the pointer on it: keys go to the window under the pointer,
+// as there is no window manager to give focus. False when the line did not get it.
+bool FocusLine(ClosingWindow& window)
+{
+    Xdo(QStringList{QStringLiteral("mousemove")} + Point(*window.line));
+    window.activateWindow();
+    window.line->setFocus();
+    return QTest::qWaitFor([&] { return window.line->hasFocus(); });
+}
+
+// What the window notes once the input of InputDuringCall has reached it.
+QStringList AbcThenClick()
+{
+    return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+            QStringLiteral("click")};
+}
+
+// Runs a call during which the user types abc and clicks the button. Empty when the window was
+// served meanwhile and none of the input has reached it yet, otherwise what went wrong.
+QString InputDuringCall(OfficeThread& thread, const ClosingWindow& window)
+{
+    const QString script = QStringLiteral("xdotool type --delay 60 abc && "
+                                          "xdotool mousemove %1 click 1")
+                               .arg(Point(*window.button).join(u' '));
+    int served = 0;
+    QStringList duringCall;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&] {
+        ++served;
+        duringCall = window.arrived;
+    });
+    watch.start(50);
+    const Variant result = thread.Run([script] {
+        const int code = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QThread::msleep(500); // delivered to the program meanwhile
+        return Variant::FromInt32(code);
+    });
+    watch.stop();
+    if (result.ToInt32() != 0)
+        return QStringLiteral("the input was not given: exit code %1").arg(result.ToInt32());
+    if (served == 0)
+        return QStringLiteral("the window's timers were not served during the call");
+    if (!duringCall.isEmpty())
+        return QStringLiteral("arrived during the call: ") + duringCall.join(u' ');
+    if (!window.arrived.isEmpty())
+        return QStringLiteral("arrived before the window took input: ") +
+               window.arrived.join(u' ');
+    return QString();
+}
+
 } // namespace
 
 // The window while the program waits for a call it takes no input during (a call into the
 // office), on a real X server without a window manager: the close box as a window manager sends
 // it gets through at once, while the user's typing and clicks wait for the call and then arrive
-// in order, as the user's own.
+// in order, as the user's own, unless a box blocks the window by then.
 class BusyWindowTest final : public QObject {
     Q_OBJECT
 
@@ -80,6 +130,8 @@
     void initTestCase();
     void closeBoxEndsAStuckCall();
     void inputWaitsForTheCallThenArrivesInOrder();
+    void inputArrivesFromTheEventLoopToo();
+    void inputIsNotTakenBehindABox();
     void closeBoxBeforeABoxEndsWithoutTheBox();
 };
 
@@ -136,41 +188,45 @@
     ClosingWindow window(events);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Keys go to the window under the pointer: there is no window manager to give focus.
-    Xdo(QStringList{QStringLiteral("mousemove")} + Point(*window.line));
-    window.activateWindow();
-    window.line->setFocus();
-    QTRY_VERIFY(window.line->hasFocus());
+    QVERIFY(FocusLine(window));
 
     OfficeThread thread(
         20000, [] {}, [] { return false; }, &events);
-    const QString buttonAt = Point(*window.button).join(u' ');
-    QStringList duringCall;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &window, [&] { duringCall = window.arrived; });
-    watch.start(50);
-    thread.Run([&] {
-        QProcess::execute(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("xdotool type --delay 60 abc && "
-                                                                "xdotool mousemove %1 click 1")
-                                                     .arg(buttonAt)});
-        QThread::msleep(500); // delivered to the program meanwhile
-        return Variant();
-    });
-    watch.stop();
-    QVERIFY2(duringCall.isEmpty(),
-             qPrintable(QStringLiteral("arrived during the call: ") + duringCall.join(u' ')));
-    QVERIFY2(window.arrived.isEmpty(),
-             qPrintable(QStringLiteral("arrived before the window took input: ") +
-                        window.arrived.join(u' ')));
+    const QString wrong = InputDuringCall(thread, window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     events.ProcessPendingEvents();
-    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                               QStringLiteral("click")};
+    const QStringList expected = AbcThenClick();
     QVERIFY2(window.arrived == expected,
              qPrintable(QStringLiteral("arrived: ") + window.arrived.join(u' ')));
     QCOMPARE(window.line->text(), QStringLiteral("abc"));
     QVERIFY(window.button->hasFocus());
+}
+
+// A command that is back after its call without serving the window again: the event loop hands
+// the input on, and what the user does from then on is no longer held.
+void BusyWindowTest::inputArrivesFromTheEventLoopToo()
+{
+    QtEventPump events;
+    ClosingWindow window(events);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(FocusLine(window));
+
+    OfficeThread thread(
+        20000, [] {}, [] { return false; }, &events);
+    const QString wrong = InputDuringCall(thread, window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QStringList expected = AbcThenClick();
+    QTRY_COMPARE(window.arrived, expected);
+    QCOMPARE(window.line->text(), QStringLiteral("abc"));
+    QVERIFY(window.button->hasFocus());
+
+    // The pointer is still on the button.
+    Xdo({QStringLiteral("click"), QStringLiteral("1")});
+    expected << QStringLiteral("click");
+    QTRY_COMPARE(window.arrived, expected);
 }
 
 // The close box clicked while the program was busy without serving the window (the fixed wait
@@ -205,5 +261,30 @@
     QVERIFY(events.ProgramEnding());
 }
 
+// A box that shows right after the call: the window behind it takes none of the input given
+// during the call, neither while the box shows nor once it is gone.
+void BusyWindowTest::inputIsNotTakenBehindABox()
+{
+    QtEventPump events;
+    ClosingWindow window(events);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(FocusLine(window));
+
+    OfficeThread thread(
+        20000, [] {}, [] { return false; }, &events);
+    const QString wrong = InputDuringCall(thread, window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("T"), QStringLiteral("Done."),
+                    QMessageBox::Ok, &window);
+    QTimer::singleShot(500, &box, [&] { box.reject(); });
+    box.exec();
+    events.ProcessPendingEvents();
+    QVERIFY2(window.arrived.isEmpty(),
+             qPrintable(QStringLiteral("arrived behind the box: ") + window.arrived.join(u' ')));
+    QVERIFY(window.line->text().isEmpty());
+}
+
 QTEST_MAIN(BusyWindowTest)
 #include "test_busy_window.moc"
